The cash search tests say which numbers a typed beginning finds and in what order, but not what a cash invoice of several lines looks like in the list. Pin down that it appears once, under its first line's date, and that lines carded under another account stay out, so clerks see one row per sale.

The comment at the top promises three things about a search by the beginning of a number: the matching numbers, their order, and that the index range loses none. It does not mention an invoice with more than one line, although `cashInvoicesBeginningWith` is documented as giving the cash invoices with "Trans. Date" taken from the first line, and as covering only lines carded under "CASH". If the query listed stock-card lines instead of invoices, or took the last line's date, a test with one line per number would probably still pass.

I put this in a test of its own instead of adding a repeated number to shared search data. `Pharma_SearchCashTrans` also searches cash sales, and I would have to check how it treats several lines before expecting the same of it. The new test therefore calls `cashInvoicesBeginningWith` alone.

The date needs care because I do not want to assume how "Trans. Date" is formatted on either engine. I read the list while CI100 has only its line of 2026-11-01, then card a second item on 2026-11-02 and read again. The two texts must be equal, and because the lines fall on different days, even a date shown without its time would reveal the wrong line. CI101 is dated 2026-11-03, after both lines of CI100, so the latest-first order does not depend on which line of CI100 is used for sorting.

CI102 is carded under P1 with the same summary code, so it differs from a cash line by its account. Typing "CI10" must then give CI101 followed by CI100. A listing by line would give three rows and fail the count, and so would one that let P1 in. Today nothing in the opening comment states either expectation, so I extend it to cover both. The row count is asserted before any row is read, so a wrong count stops the test there.

@@ -1,6 +1,7 @@
 // Cash sales searched by the beginning of their number find, on both engines, exactly the
 // numbers whose beginning matches case-blind, in the order they always came in, whatever the
-// characters typed; the index range beside the match never loses one.
+// characters typed; the index range beside the match never loses one. An invoice of several
+// lines is listed once, under its first line's date, and another account's lines are left out.
 #include "db/CashInvoices.h"
 #include "db/Connection.h"
 #include "db/Procedures.h"
@@ -39,6 +40,27 @@
     }
 }
 
+TEST(CashSearch, AnInvoiceOfSeveralLinesIsListedOnceUnderItsFirstLinesDate)
+{
+    auto c = db::Connection::openMemory();
+    const auto card = [&c](const char* refNum, const char* item, const char* account, const char* day) {
+        c->execute("INSERT INTO tbInvStockCard (RefNum, ItemID, IdNum, LocationID, SummaryCode, Quantity, TransDate) "
+                   "VALUES (?, ?, ?, 'L1', 'CS', 1, ?)",
+                   {refNum, item, account, day});
+    };
+    card("CI100", "IT1", "CASH", "2026-11-01 09:00:00");
+    const db::Recordset before = db::cashInvoicesBeginningWith(*c, "CI10");
+    ASSERT_EQ(before.recordCount(), 1);
+    card("CI100", "IT2", "CASH", "2026-11-02 09:00:00");
+    card("CI101", "IT1", "CASH", "2026-11-03 09:00:00");
+    card("CI102", "IT1", "P1", "2026-11-04 09:00:00"); // not a cash line
+    const db::Recordset after = db::cashInvoicesBeginningWith(*c, "CI10");
+    ASSERT_EQ(after.recordCount(), 2);
+    EXPECT_EQ(after.at(0, "C.I. #").toString(), "CI101");
+    EXPECT_EQ(after.at(1, "C.I. #").toString(), "CI100");
+    EXPECT_EQ(after.at(1, "Trans. Date").toString(), before.at(0, "Trans. Date").toString());
+}
+
 TEST(CashSearch, AReprintByNameTakesTheBuyersLatestAssessment)
 {
     auto c = db::Connection::openMemory();
